The port tests check whether a port text is accepted, but not which port number it stands for. The table's remarks say that 0x5FEA is hexadecimal, that 030 is octal and that a number is never wrapped, yet a resolver that read 030 as decimal thirty would still pass.

Please pin down the number behind every accepted text, and add out-of-range numbers that would wrap to 24554 as well as a malformed octal number. Also cover a port that is left out, both in the port check itself and in a node's host item, which should take oport.

The helper `resolver_code` asks the resolver for a listening TCP port and returns only the result code. The address that comes back holds the port in `sin_port`, but the helper frees the list without looking at it. The loop then compares `rc == 0` with `accepted`, so what is tested is a yes or no. The remarks beside the table rows say more than that, and nothing verifies them.

Take "030", which the table marks as octal. Today the row holds only `true`, so a resolver that yields 24 and one that yields 30 both satisfy it. With an expected port of 24 in the row, a reading of 30 fails. In the same way "0x5FEA" has to give 24554, which is the number that makes it interchangeable with the first row. A daemon that accepts the text but listens on another port is worse than one that refuses it, because nobody is told.

I let `resolver_code` keep its return value and give it a second parameter for the number. The code is still needed to build the expected refusal text, so returning the number alone is not enough. A small struct holding both values would also work, but it adds a type for only two callers. The number is taken before `freeaddrinfo`, and only when the code is 0, since the resolver promises at least one element on success and a null result on failure. On a refusal the helper reports -1, which cannot be confused with port 0, a valid row of the table.

In the table I keep `accepted` and add a `port` field that defaults to -1. I could drop the boolean and derive it from the port, but the checks further down in the loop probably read it in several places, and rewriting those would bring no stronger test. The default means that a refused row stays as short as it is now, while each accepted row has to name its number or fail against -1.

The "binkp" row needs care because its result depends on the machine. The present code asks `getservbyname` whether the name is known, and I want the port from the same entry. Writing 24554 there would tie the test to the contents of the local services database, which an administrator may change. So a helper returns the database's port, converted from network byte order, or -1 when the name is unknown. The row then expects acceptance exactly when that value is not negative.

The wrapping remark also deserves better inputs. "65536" wraps to 0 in sixteen bits, and 0 is an odd port to land on. "90090" is 65536 + 24554, so a sixteen-bit truncation would turn it into the usual port and look entirely healthy. "4294991850" is 2^32 + 24554 and does the same for a conversion that first narrows to thirty-two bits. The resolver's contract says that numbers outside 0..65535 are unknown and never wrapped, so both must be refused, and with the new rows the expected number is -1.

I also add "08". Numbers are read in base 0, so a leading zero means octal, and 8 is not an octal digit. The reading stops after the zero and leaves a character over, much as the "24554x" row does for a decimal number. It is the natural partner of "030": one shows that octal is read, the other shows that a broken octal number is not silently taken as decimal eight or as port 0.

The direct check of `find_port` can be sharper too. It now compares only whether the result is null, although the function is documented to return the given text itself. `EXPECT_STREQ` treats two null pointers as equal, so a single comparison against the text or null covers both outcomes. For "0x5FEA" it demands that exact spelling back, where any non-null string passes today. The refusal check that follows works on the same call as before.

A port that is left out is a separate question and does not fit the table, because the result is not the text that went in. For a null pointer or an empty text, `find_port` gives "binkp" when the services database knows that name and "24554" otherwise. A test of its own states this for both inputs, using the same database helper to choose the expectation. It then resolves the returned text, so that the default is shown to be a usable port on the machine at hand.

The other case of a missing port is a host item such as "127.0.0.1", for which `parse_host_item` fills in the record's `oport`. I read a configuration with one `oport` line and expect the port text exactly as it was written, for decimal, hexadecimal and octal spellings. In the same test an item with ":65535" must keep its own port, because otherwise code that always returned `oport` would pass. I leave out `listen` without a port, since what it stores in that case still has to be checked.

Nothing here needs the network: the addresses are numeric, and the look-ups without a host use the passive flag. The one new include is `<netinet/in.h>`, because the file now uses `sockaddr_in` and `ntohs` directly and should not depend on another header for them. The opening comment also gains a sentence about ports that are left out, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The configuration's port texts (iport, oport, listen lines, the host
 // items of node lines) are accepted exactly when the resolver reads them as
-// a port, and a refused one is reported with the resolver's text.
+// a port, and a refused one is reported with the resolver's text. A port left
+// out is the binkp port for find_port and oport for a host item.
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <string>
 
@@ -22,8 +24,9 @@
     }
 };
 
-// The resolver's code for a port text, looked up as a listening TCP port.
-int resolver_code(const char* text)
+// The resolver's code for a port text, looked up as a listening TCP port, and
+// in *port the number it read (-1 when it refuses the text).
+int resolver_code(const char* text, int* port)
 {
     addrinfo hints{};
     hints.ai_flags = MX_AI_PASSIVE;
@@ -31,24 +34,36 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* res = nullptr;
     int rc = getaddrinfo(nullptr, text, &hints, &res);
+    *port = rc == 0 ? ntohs(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_port) : -1;
     freeaddrinfo(res);
     return rc;
 }
 
+// The port of binkp in the services database, -1 when it is not known there.
+int binkp_service_port()
+{
+    const servent* entry = ::getservbyname("binkp", "tcp");
+    return entry != nullptr ? ntohs(static_cast<in_port_t>(entry->s_port)) : -1;
+}
+
 TEST_F(port_check, configured_ports_are_accepted_exactly_when_the_resolver_reads_them)
 {
-    const bool services_know_binkp = ::getservbyname("binkp", "tcp") != nullptr;
+    const int binkp_port = binkp_service_port();
     const struct {
         const char* text;
         bool accepted;
+        int port = -1;  // the number the text stands for, -1 when refused
     } cases[] = {
-        {"24554", true},
-        {"0x5FEA", true},  // hexadecimal, as the resolver reads numbers
-        {"030", true},     // octal
-        {"0", true},
-        {"65535", true},
-        {"binkp", services_know_binkp},
-        {"65536", false},  // never wrapped to another port
+        {"24554", true, 24554},
+        {"0x5FEA", true, 24554},  // hexadecimal, as the resolver reads numbers
+        {"030", true, 24},        // octal
+        {"0", true, 0},
+        {"65535", true, 65535},
+        {"binkp", binkp_port >= 0, binkp_port},
+        {"65536", false},       // never wrapped to another port
+        {"90090", false},       // 65536 + 24554
+        {"4294991850", false},  // 2^32 + 24554
+        {"08", false},          // 8 is no octal digit
         {"0x10000", false},
         {"-1", false},
         {"24554x", false},
@@ -57,11 +72,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const int rc = resolver_code(c.text);
+        int port_read = 0;
+        const int rc = resolver_code(c.text, &port_read);
         EXPECT_EQ(rc == 0, c.accepted);
+        EXPECT_EQ(port_read, c.port);
 
         clear_lines();
-        EXPECT_EQ(find_port(c.text) != nullptr, c.accepted);
+        EXPECT_STREQ(find_port(c.text), c.accepted ? c.text : nullptr);
         const std::string refusal =
             std::string(c.text) + ": incorrect port (getaddrinfo: " + gai_strerror(rc) + ")";
         EXPECT_EQ(logged(refusal), !c.accepted);
@@ -99,5 +116,33 @@
     }
 }
 
+TEST_F(port_check, an_empty_port_text_is_the_binkp_port)
+{
+    const char* expected = binkp_service_port() >= 0 ? "binkp" : "24554";
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text == nullptr ? "nullptr" : "empty text");
+        const char* found = find_port(text);
+        ASSERT_STREQ(found, expected);
+        int port_read = 0;
+        EXPECT_EQ(resolver_code(found, &port_read), 0);
+    }
+}
+
+TEST_F(port_check, a_host_item_without_a_port_takes_oport_as_written)
+{
+    for (const char* text : {"24554", "0x5FEA", "030"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(read_text(std::string("oport ") + text + "\n"), 1);
+        std::string host, port;
+        ASSERT_EQ(parse_host_item(1, &host, &port, "127.0.0.1", ftn_addr{}, *rec_), 1);
+        EXPECT_EQ(host, "127.0.0.1");
+        EXPECT_EQ(port, text);
+
+        // The item's own port goes before oport.
+        ASSERT_EQ(parse_host_item(1, &host, &port, "127.0.0.1:65535", ftn_addr{}, *rec_), 1);
+        EXPECT_EQ(port, "65535");
+    }
+}
+
 }  // namespace
 }  // namespace mavex::core
